The tests in `filter_impl::sift` are hard to check against each other. The hidden, system and reparse point cases, and the directory and file cases, each spell out by hand what a missing source or destination item means, and the double negations in the file case are easy to misread. The old and new item cases repeat one body, and the restore range case writes out its bounds although the next case calls `in_range`. Please state each of these conditions once, in a readable form. Filter results must stay exactly as they are, because they decide what a task synchronises.

The cases I want to simplify in `sift` mostly ask whether the source or the destination item has some property, and either item may be empty. The present code answers the "may be empty" part in two places. `has_attribute` starts with `item &&`, so the hidden, system and reparse point cases can call it on both sides without a check. The file case cannot rely on that, because it needs the negation: `!is_directory` of an empty item would be true. It therefore adds its own checks and becomes `!(src_item && !is_directory(src_item)) && !(dst_item && !is_directory(dst_item))`, which takes several readings to recognise as "neither side is a file".

The cause is that the rule "one side is enough, and a side without an item does not count" has no name. I give it one, `either_side`, which takes both items and a test and calls the test only on an item that exists. `either_has` sits on top of it for a single attribute bit. The directory case passes `is_directory` itself, and the file case passes its negation, so the two conditions finally read as opposites of one test rather than as two unrelated expressions.

With that in place, the empty check inside `has_attribute` is redundant, so I move it out and say in a comment that `has_attribute` and `is_directory` take an item that exists. Keeping the check would be harmless, but it would leave two places that define what an absent side means, and that is how the file case came to need its own. The price is a precondition: I still have to check that nothing else in the file calls either function with an item that may be empty.

The age cases have a different kind of repetition. `old_items` and `new_items` pass `both_sides` two lambdas that differ only in `<` against `>`. The directory and file cases already share a body and ask `type_` which variant applies, so I follow that form here. Both comparisons stay strict. With `now` at 1000 and `timestamp_` at 300 the limit is 700: an item modified at 600 is old, one modified at 800 is new, and one modified at exactly 700 is neither, under the present lines and the new ones alike.

The restore range case writes `time < timestamp_ || time > size_`, while the case right after it asks `in_range` with the same two members. I use `in_range` in both. This holds only if `in_range` counts both bounds as inside, which it probably does, and I confirm that before relying on it. With `timestamp_` at 100 and `size_` at 200, a source file modified at 250 matches and one modified at 200 does not, before and after. A directory modified at 250 does not match, because the `type_file` comparison stays. An empty source still gives false before anything is read from it.

I considered folding the restore range case and the versions case together as well, since both begin by rejecting an empty source and a time inside the range. The versions case may replace `src_item`, though, and a shared body would have to branch on that, so I leave it alone.

Two inputs show that the side tests keep their results. For `dir_name_regex` with an empty source and a directory as destination, the present condition is `!false && !true`, so the name is matched; `either_side` skips the source, finds the directory and also goes on to the name. For `file_name_regex` with a directory as source and an empty destination, both halves of the present condition are true, so the result is false. The new test fails on the source and skips the destination, which is false again. The source is still asked first, and the destination only if the source does not pass.

No signature that other files use changes, so the header can stay as it is. Tests should pin the cases where one side is empty for the attribute, directory and file filters, including a directory on one side with a file on the other, where both the directory and the file filter go on to the expression. The exact age limit and both ends of the restore range deserve a check too, since an accidental change from strict to inclusive would show only there.

@@ -36,12 +36,24 @@
   return boost::regex(fixed ? std::string(fixed) : stored, boost::regex::perl | boost::regex::icase);
 }
 
+// has_attribute and is_directory take an item that exists; either_side passes over an empty one.
 bool has_attribute(const boost::shared_ptr<vfs::item>& item, int bit) {
-  return item && (item->get_attributes() & bit) != 0;
+  return (item->get_attributes() & bit) != 0;
 }
 
 bool is_directory(const boost::shared_ptr<vfs::item>& item) {
   return has_attribute(item, vfs::item::attribute_directory);
+}
+
+// The attribute and kind tests: one item that passes is enough, on whichever side; a side without
+// an item does not count.
+template <class Test>
+bool either_side(const boost::shared_ptr<vfs::item>& src, const boost::shared_ptr<vfs::item>& dst, Test&& test) {
+  return (src && test(src)) || (dst && test(dst));
+}
+
+bool either_has(const boost::shared_ptr<vfs::item>& src, const boost::shared_ptr<vfs::item>& dst, int bit) {
+  return either_side(src, dst, [&](const auto& item) { return has_attribute(item, bit); });
 }
 
 // The age tests: the source item, when there is one, must pass and so must a destination item
@@ -140,12 +152,11 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   switch (type_) {
     case hidden:
-      return has_attribute(src_item, vfs::item::attribute_hidden) || has_attribute(dst_item, vfs::item::attribute_hidden);
+      return either_has(src_item, dst_item, vfs::item::attribute_hidden);
     case system:
-      return has_attribute(src_item, vfs::item::attribute_system) || has_attribute(dst_item, vfs::item::attribute_system);
+      return either_has(src_item, dst_item, vfs::item::attribute_system);
     case reparse_point:
-      return has_attribute(src_item, vfs::item::attribute_reparse_point) ||
-             has_attribute(dst_item, vfs::item::attribute_reparse_point);
+      return either_has(src_item, dst_item, vfs::item::attribute_reparse_point);
     case temp:
     case documents:
     case images:
@@ -156,12 +167,10 @@
     case path_regex:
       return matches(whole());
     case old_items:
-      return both_sides(src_item, dst_item, [&](const auto& item) {
-        return item->get_modification_time(false) < now - timestamp_;
-      });
     case new_items:
       return both_sides(src_item, dst_item, [&](const auto& item) {
-        return item->get_modification_time(false) > now - timestamp_;
+        const std::int64_t time = item->get_modification_time(false);
+        return type_ == old_items ? time < now - timestamp_ : time > now - timestamp_;
       });
     case small_items:
     case large_items:
@@ -172,19 +181,16 @@
       });
     case dir_name_regex:
     case dir_path_regex:
-      if (!is_directory(src_item) && !is_directory(dst_item)) return false;
+      if (!either_side(src_item, dst_item, is_directory)) return false;
       return matches(type_ == dir_name_regex ? name() : whole());
     case file_name_regex:
     case file_path_regex:
-      if (!(src_item && !is_directory(src_item)) && !(dst_item && !is_directory(dst_item))) return false;
+      if (!either_side(src_item, dst_item, [](const auto& item) { return !is_directory(item); })) return false;
       return matches(type_ == file_name_regex ? name() : whole());
-    case restore_range: {
+    case restore_range:
       // Restore runs walk the backup as their source, so an item only on the other side is kept.
-      if (!src_item) return false;
-      const std::int64_t time = src_item->get_modification_time(false);
-      if (time < timestamp_ || time > size_) return src_item->get_type() == vfs::item::type_file;
-      return false;
-    }
+      if (!src_item || in_range(src_item->get_modification_time(false), timestamp_, size_)) return false;
+      return src_item->get_type() == vfs::item::type_file;
     default: {  // restore range with versions
       if (!src_item) return false;
       if (in_range(src_item->get_modification_time(false), timestamp_, size_)) return false;
